The client list benchmarks measure a list that has no rows yet. The list makes its rows in slices between events, but the build benchmarks stop without running the event loop, and the keystroke and filter benchmarks start right after the pane is shown. Their figures can therefore look good whatever the practice's size.

Search and filter figures should start from a pane that already shows every client. The two build benchmarks should last until every client is in the list, and should report their longest step too. If the list never fills, the benchmark should fail instead of giving figures.

The root of the problem is how `ClientListModel` makes its rows. It does so in slices between events, and it shows them with one reset at the end, so a new model has no rows until the event loop has run often enough. A benchmark that shows a list and carries on in the same breath is working with an empty one.

`BM_BuildList` shows this most clearly. Its iteration builds a `ClientListModel`, a `ClientListFilterModel` and a `QTableView`, shows the table, passes `proxy.rowCount()` to `DoNotOptimize` and ends. Nothing in that body processes events, so the slices never get a turn. At scale 1 the practice has 1000 clients, yet the row count read there is 0. The comment above promises clients read, filtered and laid out, and what is timed is mostly the construction of three empty objects.

`BM_BuildPaneAfterStart` has the same shape: it makes the pane, shows it and reads the row count, again without an event turn. Unless the pane fills its list at once, which the row check in `paneScenario` suggests it does not, this too times an empty pane. The sort mode given by `state.range(0)` then hardly matters, because the sorting belongs to the work that never runs.

The keystroke and filter benchmarks go wrong in a different way. They show the pane and go straight on to their measured loop. `stepsOf` gives the event loop one turn after each action, so the first measured keystrokes probably run the filling slices and filter a list with no rows. The longest step can then be a filling slice or the first paint of the rows, which says nothing about typing a letter into a full list.

The condition to wait for already exists in `paneScenario`: the row count equals `LargePractice::shared().clients`. I move it into `showsEveryClient` and use it in the scenario as well, so that the first display and the other benchmarks agree on when a list is filled. It holds for all of them because `startOnThePractice` and `paneScenario` each switch on both active and inactive clients. The comparison is the same as before, so the first-display scenarios behave as they do now.

For the waiting itself, `stepsOf` already accepts a `settled` condition and runs the event loop until it holds. `showFilled` passes it the showing as the action and `showsEveryClient` as the condition. The obvious alternative is `fillNow()` on the model, which is shorter. However, it would do all the remaining work in one block, which is not how the program fills the list, and it would hide the length of the single slices. Going through the event loop keeps both the total time and the longest step meaningful.

One detail needs care. `stepsOf` stops as soon as the rows are there, and the repaint that those rows ask for may still be pending. In the keystroke benchmark that paint would land in the first measured step, and in the build benchmarks the layout of the table could be missed. So `showFilled` calls `stepsOf` once more with an empty action, which gives the loop one more turn and adds its steps to the figures.

The callback given to `showFilled` returns the list it has put on the screen. This lets the build benchmarks construct their objects inside the action, so that construction counts as part of the first step. Had I built them beforehand and only called `show()` in the action, the iteration time would still be complete, but `longest_ms` would leave out the constructors. The objects have to outlive the action, so they are `std::optional` variables in the iteration's scope, filled with `emplace`. In `BM_BuildList` they are declared as model, proxy, table, so they are destroyed in the same order as today, with the table first.

`stepsOf` gives up after five minutes. If the list is still not full then, any figure would again describe an incomplete list, so `showFilled` calls `SkipWithError` and returns no figures. The caller has to leave at that point, because the benchmark library expects a benchmark to stop iterating after an error. The two interaction benchmarks return before their loop starts, and the two build benchmarks break out of theirs.

The build benchmarks also gain the counters from `reportSteps`, `longest_ms` and `longest_cpu_ms`. The total alone does not tell whether the window stays responsive while the list fills, and once the loop runs through `stepsOf` the figures are there anyway. The comment on `BM_BuildPaneAfterStart` says one iteration each, while the registration asks for `Iterations(3)`. I correct the comment and leave the registration alone, since every iteration makes its own fresh start.

Anyone who compares results over time should expect a jump. With 1000 clients, an iteration of `BM_BuildList` ends today with 0 rows, and afterwards it ends with 1000 rows and a repaint, so its time rises although the program has not become slower. The first `K` typed in `BM_SearchKeystroke` today probably meets an empty list, and afterwards it filters 1000 rows. Old and new figures of these benchmarks are not comparable. The benchmark names and arguments stay as they are, so scripts that select them by name still work.

There is no separate test for a benchmark, but the error path serves as the check: a build iteration counts only if every client has arrived in the list. When running it, I would look at `BM_BuildList` at two scales and expect the time to grow with the number of clients. I would also confirm that none of the four benchmarks reports the error. With a practice kept between runs, the client count must still match the scale, but the first-display scenarios already depend on that.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 Therapist *startOnThePractice()
@@ -31,6 +34,38 @@
     t->settings()->setShowActiveClients(true);
     t->settings()->setShowInactiveClients(true);
     return t;
+}
+
+// Whether the list shows every client. Its rows are made in slices between
+// events and come all at once, so before the last slice there are none.
+bool showsEveryClient(const QAbstractItemModel *list)
+{
+    return list->rowCount() == LargePractice::shared().clients;
+}
+
+// Runs `show`, which returns the list it put on the screen, as one step, then
+// the event loop until every client is in the list, and one turn more for the
+// repaint the rows ask for. When the rows do not come, the benchmark is marked
+// as failed and there are no figures: the caller must leave its loop.
+std::optional<StepFigures> showFilled(benchmark::State &state,
+                                      const std::function<const QAbstractItemModel *()> &show)
+{
+    const QAbstractItemModel *list = nullptr;
+    StepFigures steps = stepsOf([&] { list = show(); }, [&] { return showsEveryClient(list); });
+    if (!showsEveryClient(list)) {
+        state.SkipWithError("the client list was not filled");
+        return std::nullopt;
+    }
+    steps.add(stepsOf([] {}));
+    return steps;
+}
+
+// Shows the pane at the size it has beside a page; returns its list.
+const QAbstractItemModel *showPane(ClientListViewController &pane)
+{
+    pane.resize(300, 800);
+    pane.show();
+    return pane.clientsArrayController();
 }
 
 // The pane of a page, in a sort mode, every client shown.
@@ -44,8 +79,7 @@
             },
             [](Therapist *) -> QWidget * { return new ClientListViewController; },
             [](QWidget *page) {
-                return static_cast<ClientListViewController *>(page)->clientsArrayController()->rowCount()
-                    == LargePractice::shared().clients;
+                return showsEveryClient(static_cast<ClientListViewController *>(page)->clientsArrayController());
             }};
 }
 const bool firstDisplays = registerFirstDisplay("BM_ClientPaneFirstDisplay/0", paneScenario(0))
@@ -59,8 +93,8 @@
 {
     startOnThePractice();
     ClientListViewController pane;
-    pane.resize(300, 800);
-    pane.show();
+    if (!showFilled(state, [&] { return showPane(pane); }))
+        return;
     const QStringList typed = {QStringLiteral("K"), QStringLiteral("K1"), QStringLiteral("K12"), QStringLiteral("K1")};
     int i = 0;
     int rows = 0;
@@ -81,8 +115,8 @@
 {
     startOnThePractice();
     ClientListViewController pane;
-    pane.resize(300, 800);
-    pane.show();
+    if (!showFilled(state, [&] { return showPane(pane); }))
+        return;
     QAction *inactive = pane.actionMenu()->findChild<QAction *>(QStringLiteral("clientActionShowInactive"));
     int rows = 0;
     StepFigures steps;
@@ -97,39 +131,57 @@
 BENCHMARK(BM_ToggleFilter)->Unit(benchmark::kMillisecond);
 
 // The list of a pane made from the records in one sort mode: the sorted
-// clients read, filtered and laid out in the table. The first iteration
-// after the start reads every record from the store.
+// clients read, filtered and laid out in the table, until every client is
+// there. The first iteration after the start reads every record from the
+// store.
 void BM_BuildList(benchmark::State &state)
 {
     Therapist *therapist = startOnThePractice();
     therapist->settings()->setClientListSort(int(state.range(0)));
+    StepFigures steps;
     for (auto _ : state) {
-        ClientListModel model(therapist);
-        ClientListFilterModel proxy(&model);
-        QTableView table;
-        table.setModel(&proxy);
-        table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table.resize(300, 800);
-        table.show();
-        benchmark::DoNotOptimize(proxy.rowCount());
+        std::optional<ClientListModel> model;
+        std::optional<ClientListFilterModel> proxy;
+        std::optional<QTableView> table;
+        const std::optional<StepFigures> shown = showFilled(state, [&]() -> const QAbstractItemModel * {
+            model.emplace(therapist);
+            proxy.emplace(&*model);
+            table.emplace();
+            table->setModel(&*proxy);
+            table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+            table->resize(300, 800);
+            table->show();
+            return &*proxy;
+        });
+        if (!shown)
+            break;
+        steps.add(*shown);
     }
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_BuildList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The whole pane as a page makes it, in each sort mode, on a fresh start
-// (every record read from the store): one iteration each.
+// (every record read from the store), until every client is in its list:
+// three iterations each, every one on a start of its own.
 void BM_BuildPaneAfterStart(benchmark::State &state)
 {
+    StepFigures steps;
     for (auto _ : state) {
         state.PauseTiming();
         Therapist *therapist = startOnThePractice();
         therapist->settings()->setClientListSort(int(state.range(0)));
         state.ResumeTiming();
-        ClientListViewController pane;
-        pane.resize(300, 800);
-        pane.show();
-        benchmark::DoNotOptimize(pane.clientsArrayController()->rowCount());
+        std::optional<ClientListViewController> pane;
+        const std::optional<StepFigures> shown = showFilled(state, [&] {
+            pane.emplace();
+            return showPane(*pane);
+        });
+        if (!shown)
+            break;
+        steps.add(*shown);
     }
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_BuildPaneAfterStart)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
